Settings written back as `--set` text lose precision. A double that needs more than 15 significant digits comes out as a neighbouring value, so passing the text back gives a different setting. The text should read back as the same finite number, while short values such as 0.1 stay short.

`ToText` promises text in the syntax that `Parse` reads, so that it can be given back to `--set`. For doubles it calls `Number` with 15 significant digits, whether the value stands alone, in a vector or as a bound of a limit. Fifteen digits keep any decimal that a person types with up to 15 digits, but they do not identify every double. Some values need 16 or 17 digits, and for those the text names a neighbour.

Take 1.0000000000000002, the next double after 1. At present `ToText` gives "1", which reads back as exactly 1. That is also confusing when the text ends up in a complaint about a value just above an upper bound of 1, because the printed number looks acceptable. With the new helper, 15 and 16 digits both give "1", neither reads back as the value, and 17 digits give "1.0000000000000002". One third now comes out as "0.333333333333333" and will come out as "0.3333333333333333", since 16 digits are enough for it.

The obvious alternative is to pass 17 instead of 15 everywhere. That would be exact, but 0.1 would turn into "0.10000000000000001", which is ugly for a reader and would change the text of ordinary defaults. So I start at `digits10`, check the text with `util::ParseNumber`, which is also what `--set` reads numbers with, and go up to `max_digits10` only when needed. Any value that survives 15 digits today keeps its present text, including limits such as "-1:1,-1:1,-1:1", which a test expects.

`ParseNumber` accepts only finite numbers, so infinity never compares equal; the loop then ends and the 17-digit call returns whatever `Number` writes for it, probably the same word as now. The function needs no new header, because `std::numeric_limits` is already used in `Parse`. A test should pass one third and 1.0000000000000002 through `ToText` and `ParseSetting` as a number, in a vector and as a bound, expect equality each time, and pin that 0.1 still gives "0.1".

@@ -82,6 +82,20 @@
   }
   // Reached only for a value outside the enumerators, which then counts as unparseable.
   return std::nullopt;
+}
+
+// Writes a number with the fewest digits, from 15 on, that `ParseNumber` reads back as the same
+// double, so 0.1 stays "0.1". 17 digits are enough for every finite one; infinity, which is never
+// read back, is written with them too.
+std::string ExactNumber(double value) {
+  using Limits = std::numeric_limits<double>;
+  for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+    const std::string text = Number(value, digits);
+    if (util::ParseNumber(text) == value) {
+      return text;
+    }
+  }
+  return Number(value, Limits::max_digits10);
 }
 
 }  // namespace
@@ -119,7 +133,7 @@
     return *flag ? "true" : "false";
   }
   if (const auto* number = std::get_if<double>(&setting)) {
-    return Number(*number, 15);
+    return ExactNumber(*number);
   }
   if (const auto* count = std::get_if<std::int64_t>(&setting)) {
     return std::to_string(*count);
@@ -127,14 +141,14 @@
   std::vector<std::string> parts;
   if (const auto* numbers = std::get_if<std::vector<double>>(&setting)) {
     for (const double number : *numbers) {
-      parts.push_back(Number(number, 15));
+      parts.push_back(ExactNumber(number));
     }
   } else {
     // std::get throws bad_variant_access if the setting holds any other alternative.
     for (const auto& [lower, upper] : std::get<std::vector<std::array<double, 2>>>(setting)) {
       // Each pair becomes LOWER:UPPER and pairs are joined by commas, e.g. {{-1,1},{0,1}} gives
       // "-1:1,0:1".
-      parts.push_back(Number(lower, 15) + ":" + Number(upper, 15));
+      parts.push_back(ExactNumber(lower) + ":" + ExactNumber(upper));
     }
   }
   return Join(parts, ",");
